Errors about malformed NRRD headers often name the field but not the fault. A bad "space directions" value is quoted without saying which entry is wrong, a two-number direction is only called "not spatial", and "type:float" is rejected without mentioning the missing space. Messages about the space origin, axis sizes, a missing "endian" field and split data files are similarly terse. Each should also say what was found or which rule it breaks, keeping today's wording as its beginning. An unclosed vector followed by another should be reported as unclosed. Which headers are accepted must not change.

The parser already refuses these headers, so nothing is wrong with its verdicts. The weakness is what the user learns from them. Several checks combine two or three different faults in one condition and then report one sentence for all of them. The user gets the field name and a general statement, and has to work out which part of the condition fired.

The reader of space directions is the clearest case. It fails with one text both when an entry does not start with "(" and when no ")" follows. That text quotes the whole value, but quoted() cuts a token after 64 bytes. Three oblique direction vectors in full precision are easily longer than that, so the quoted part can end before the bad entry. The message should therefore say which entry is at fault and quote the text from that entry on.

Take the value "(0.5,0,0) (0,0.5,0) 0,0,2". Today the error reads: space directions: '(0.5,0,0) (0,0.5,0) 0,0,2' is not a list of (x,y,z) vectors. With the new lines the same sentence continues with: entry 3, from '0,0,2' on, does not begin with "(". The entry number is out.size() + 1, because out receives one element for each entry read so far, including the empty ones for "none".

A neighbouring case needs a little more than extra text. In "(1,0,0 (0,1,0) (0,0,1)" the first vector is never closed, but the search for ")" finds the one that belongs to the second. The slice "1,0,0 (0,1,0" then goes to field_numbers, which must refuse it because "(0" is not a number. The error is real, but it blames a number when a bracket is missing. I treat a second "(" before the first ")" as an unclosed entry. This rejects nothing that passes today, since a slice holding "(" can never be read as numbers.

The checks on direction entries have the same problem. For the first three axes, an entry of "none" and a vector of fewer than three numbers share one message, which says that the axis is not spatial. For "none" that is a fair description. For "(1,0) (0,1) (0,0)" it misleads, because the first axis does have a direction and merely lacks a component. The new message keeps the sentence and ends with: its entry holds 2 numbers, not 3. For "none" it ends by saying that the entry is "none".

The origin check makes the same test on a single point, so I put the explanation in one small function, spatial_fault. It returns an empty string when the entry holds three numbers or more, which is exactly the condition both places use now. Vectors longer than three numbers therefore still pass, as they do today. I leave that alone, because a space with a time axis may well carry a fourth component. The origin also has to be a single entry, so a wrong number of entries gets its own ending before point[0] is looked at. That order matters, because a value of blanks gives an empty list.

The count check for space directions says, for example, that the field lists 3 axes, not 4, without saying where the 4 comes from. It is the header's own dimension field, so the message now says so. When there are too few entries, the likely mistake is a series axis left out entirely, so I add that an axis without a direction is listed as "none". When there are too many entries that hint would be wrong, and it is omitted.

For a header line without ": ", the present text quotes the line and calls it no "field: value". For "type:float" that is hard to understand, because the line looks like a field with a value. The new ending says that no space follows its colon, while a line with no colon at all is told that it has none. A key/value line with ":=" cannot get this far, because the check just above has already skipped it. Accepting the missing space would be friendlier still, but it would widen the format the reader takes, and this change is only about messages.

The size check joins three rules: at least 1, at most 9007199254740992, and whole. Today a size of 2.5 on the second axis gives "sizes: axis 2 holds 2.5 voxels", and the user must guess the objection. The new text goes on with "which is not a whole number". A size of 0 is told that every axis needs at least 1. The lower bound stays a negated comparison and comes first, so a NaN is still refused there, and infinity falls to the upper bound. Together the three branches reject the same values as the present single condition.

A missing endian field is an error only for some types, since one-byte voxels may leave it out. A user who has seen an int8 header without it may find the complaint puzzling. The new message names the type as the header spells it, says that its voxels need the field, and gives the two accepted values. By then the type has been found and recognised, so reading it again through field() cannot give an empty string.

The refusal of split data has two triggers, a data file value beginning with "LIST" and one containing "%". The second can also catch an ordinary name such as "50%.raw", and its owner is told about several files that do not exist. I keep the rule, because "%" does mark a numbered pattern, but the message now quotes the value and says which of the two triggers applied. That is enough for the user to rename the file.

I considered attaching the header line number to every field error instead. That would mean storing positions beside the values in Fields and passing them through each helper, and it would still not say what is wrong with the value. Naming the fault where it is detected is a smaller change and more useful.

I extend the present sentences rather than rewrite them, because tests or scripts probably look for parts of them. In the places I touch, the old text survives as the beginning of the new one, apart from the unclosed vector followed by another, which used to fail inside field_numbers. The parser is also called from a fuzz target, so the new code must be safe on any bytes. The added substr starts at a position find_first_not_of has returned, which lies inside the value, and a find that starts at the end of a string simply returns npos.

Tests should pin each new ending with one header per fault: a bare entry, an unclosed entry at the end and one before another vector, a two-number direction, "none" among the first three axes, and an origin with two points. Sizes of 0, 2.5 and something above the upper bound each need a case, as do "type:float", an int16 header without endian, and both forms of split data. A header with four-number direction vectors should still parse, to show that acceptance has not moved.

@@ -93,14 +93,32 @@
       at += 4;
       continue;
     }
-    // A vector runs from "(" to the first ")", so vectors cannot nest.
+    // A vector runs from "(" to the first ")", so vectors cannot nest: a second "(" before that ")"
+    // means that this entry was never closed.
     const std::size_t close = value.find(')', at);
-    if (value[at] != '(' || close == std::string::npos)
-      fail(name, field + ": " + quoted(value) + " is not a list of (x,y,z) vectors");
+    std::string fault;
+    if (value[at] != '(')
+      fault = "does not begin with \"(\"";
+    else if (close == std::string::npos || value.find('(', at + 1) < close)
+      fault = "has no closing \")\"";
+    // A long value is cut when quoted, perhaps before the bad entry, so the text from that entry on
+    // is quoted too.
+    if (!fault.empty())
+      fail(name, field + ": " + quoted(value) + " is not a list of (x,y,z) vectors: entry " +
+                     std::to_string(out.size() + 1) + ", from " + quoted(value.substr(at)) + " on, " + fault);
     out.emplace_back(field_numbers(value.substr(at + 1, close - at - 1), 0, field, name));
     at = close + 1;
   }
   return out;
+}
+
+// Why an entry of vectors() is no point or direction in space, to follow "its entry" in a message;
+// empty when it is one, with three numbers or more.
+std::string spatial_fault(const std::optional<std::vector<double>> &entry) {
+  if (!entry) return "is \"none\"";
+  const std::size_t count = entry->size();
+  if (count >= 3) return "";
+  return "holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not 3";
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -115,8 +133,12 @@
     const std::size_t colon = text.find(": ");
     // A line whose ":=" comes before any ": " is a key/value pair, not a field, and is ignored.
     if (pair != std::string::npos && (colon == std::string::npos || pair < colon)) continue;
-    if (colon == std::string::npos)
-      fail(name, "NRRD header line " + std::to_string(i + 1) + " is no \"field: value\": " + quoted(text));
+    if (colon == std::string::npos) {
+      // "type:float" looks like a field, so the missing space is told apart from a missing colon.
+      const bool bare_colon = text.find(':') != std::string::npos;
+      fail(name, "NRRD header line " + std::to_string(i + 1) + " is no \"field: value\": " + quoted(text) +
+                     (bare_colon ? ": no space follows its colon" : ": it has no colon"));
+    }
     // Field names are lower-cased, and a repeated field keeps its last value; the value is kept as
     // written after the ": ".
     fields[lower(text.substr(0, colon))] = text.substr(colon + 2);
@@ -153,12 +175,16 @@
   }
   const auto axes = vectors(directions, "space directions", name);
   // Each axis, the series axis of a 4-D image too, needs an entry, a vector or "none".
-  if (axes.size() != static_cast<std::size_t>(rank))
-    fail(name, "space directions lists " + std::to_string(axes.size()) + " axes, not " + std::to_string(rank));
+  const std::size_t expected = static_cast<std::size_t>(rank);
+  if (axes.size() != expected)
+    fail(name, "space directions lists " + std::to_string(axes.size()) + " axes, not " + std::to_string(rank) +
+                   " as the \"dimension\" field says" +
+                   (axes.size() < expected ? "; an axis without a direction is listed as \"none\"" : ""));
   for (std::size_t c = 0; c < axes.size(); ++c) {
-    if (c < 3 && (!axes[c] || axes[c]->size() < 3))
+    const std::string fault = c < 3 ? spatial_fault(axes[c]) : "";
+    if (!fault.empty())
       fail(name, "space directions: axis " + std::to_string(c + 1) +
-                     " is not spatial; the first three axes must be x, y and z");
+                     " is not spatial; the first three axes must be x, y and z: its entry " + fault);
     if (c == 3 && axes[c] && axes[c]->size() == 3)
       fail(name, "space directions: the fourth axis is spatial; only a series of 3-D volumes is supported");
     // Only the three spatial axes enter the matrix; the c < 3 test in the loop condition skips the
@@ -168,8 +194,13 @@
   const std::string origin = field(fields, "space origin");
   if (!origin.empty()) {
     const auto point = vectors(origin, "space origin", name);
-    if (point.size() != 1 || !point[0] || point[0]->size() < 3)
-      fail(name, "space origin: " + quoted(origin) + " is not one (x,y,z) point");
+    std::string fault;
+    // The entry is looked at only when it is the one entry: a value of blanks has none.
+    if (point.size() != 1)
+      fault = "it lists " + std::to_string(point.size()) + " entries";
+    else if (const std::string reason = spatial_fault(point[0]); !reason.empty())
+      fault = "its entry " + reason;
+    if (!fault.empty()) fail(name, "space origin: " + quoted(origin) + " is not one (x,y,z) point: " + fault);
     for (std::size_t r = 0; r < 3; ++r) m[12 + r] = (*point[0])[r];
   }
   return m;
@@ -206,8 +237,15 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Each size must be a whole number from 1 to 2^53, above which doubles no longer hold every
     // integer; the negated test also rejects NaN.
-    if (!(sizes[i] >= 1 && sizes[i] <= 9007199254740992.0) || sizes[i] != std::floor(sizes[i]))
-      fail(name, "sizes: axis " + std::to_string(i + 1) + " holds " + shortest_text(sizes[i]) + " voxels");
+    std::string fault;
+    if (!(sizes[i] >= 1))
+      fault = "but every axis needs at least 1";
+    else if (sizes[i] > 9007199254740992.0)
+      fault = "more than the 9007199254740992 supported";
+    else if (sizes[i] != std::floor(sizes[i]))
+      fault = "which is not a whole number";
+    if (!fault.empty())
+      fail(name, "sizes: axis " + std::to_string(i + 1) + " holds " + shortest_text(sizes[i]) + " voxels, " + fault);
     dim[i + 1] = static_cast<int64_t>(sizes[i]);
   }
   const int type = nrrd_type(required(fields, "type", name), name);
@@ -222,7 +260,9 @@
   if (!endian.empty() && endian != "little" && endian != "big")
     fail(name, "NRRD endian " + quoted(endian) + " is neither little nor big");
   // Only int8 and uint8 voxels, one byte each, may omit the byte order.
-  if (endian.empty() && type != 2 && type != 256) fail(name, "its NRRD header has no \"endian\" field");
+  if (endian.empty() && type != 2 && type != 256)
+    fail(name, "its NRRD header has no \"endian\" field, which voxels of type " +
+                   quoted(trimmed(field(fields, "type"))) + " need: it must be little or big");
   // An absent endian counts as little, which cannot matter for one-byte voxels.
   out.header.swapped = swapped_on_this_machine(endian == "big");
   const std::string line_skip = field(fields, "line skip");
@@ -235,8 +275,10 @@
   if (data_file.empty()) data_file = field(fields, "datafile");
   out.data_file = trimmed(data_file);
   // A "LIST" data file or a "%" format names several files.
-  if (out.data_file.rfind("LIST", 0) == 0 || out.data_file.find('%') != std::string::npos)
-    fail(name, "its data are split over several files, which is not supported");
+  const bool file_list = out.data_file.rfind("LIST", 0) == 0;
+  if (file_list || out.data_file.find('%') != std::string::npos)
+    fail(name, "its data are split over several files, which is not supported: its data file " +
+                   quoted(out.data_file) + (file_list ? " begins with \"LIST\"" : " contains a \"%\""));
   if (out.data_file.empty() && blank_end == 0)
     fail(name, "its NRRD header does not end with an empty line, nor name a data file");
   // An attached header's voxels begin after its empty line, a detached one's at the start of the
